The test that processBlock neither allocates nor locks only exercises the processor at its defaults: stereo, freeze and bypass off, and an empty MIDI buffer. An allocation or a lock that appears only in mono, while freeze or bypass is switched on or back off, or when a block carries a controller message would go unnoticed, although a host meets all of these in ordinary use. Extend the check to cover those situations, at the same block sizes as today. A failure should say which layout, switch state and block size it came from.

ProcessBlockNeitherAllocatesNorLocks builds one NMBLProcessor, prepares it at 48000 Hz for 1024 samples and runs four blocks of noise through it, with sizes 1, 13, 512 and 1024. Each call to processBlock sits inside the scope of an AllocationCounter, and both counts must be zero. The processor keeps its default bus layout and parameter values, and the MidiBuffer passed in never receives an event. The promise in the test's name is therefore checked for one state only.

That state is the least demanding one. Freeze and bypass are the two switches a user flips while audio is running, and the engine's declaration describes a bypass crossfade and a ramp for freeze, so both probably run work that a default block does not. Mono is the other layout the bus rule accepts, and the engine is prepared for one channel in that case. The loop that reads controller messages has nothing to read when the buffer is empty. A stray allocation in any of these places would leave the present test green.

I want three rounds for each switch: off, on, and off again. Setting a switch before the first block would be simpler, but it would miss the interesting moment, because the engine documents that the first chunk after a reset jumps straight to the settings. With a round at the defaults first, the switch changes in a stream that is already running, so the transition itself falls under the counter. The third round does the same for the way back.

Each combination of layout and switch gets a fresh processor. Reusing one processor for both switches would save some set-up, but then the bypass rounds would start from whatever the freeze rounds left behind, and a failure would be harder to place. Two layouts times two switches makes four processors, which is a modest cost.

The part that fills a block and counts does not depend on the state being tested, so I move it into expectNoAllocationsOrLocks, which takes a prepared processor and a text naming the state. The alternative is to nest the size loop inside three more loops in the test body, which would bury the two expectations that matter. The function asks the processor for its output channel count and uses that for the buffer, the block and the noise loop, so the mono case really passes a one-channel block. The parameter change, the noise and the MIDI event are all prepared before the counter is constructed, so only processBlock is counted, as now.

Two concrete cases show the difference. Today the stereo processor sees 1 + 13 + 512 + 1024 = 1550 samples in four blocks, all with freeze at 0, and the test ends. With the change, the stereo processor for freeze sees the same four sizes with freeze at 0, then again at 1, then again at 0, which is twelve blocks and 4650 samples. For mono, nothing is processed today. With the change, the mono processors go through the same twelve blocks each, with one channel. The total rises from 4 blocks to 48.

For MIDI, each block now carries one controller message, number 74 on channel 1 with value 64, at sample position 0 so that it is also valid in the block of a single sample. I clear the buffer and add the event again for every block, because processBlock takes the buffer by non-const reference and may empty it. A new processor has no learned mapping, so this covers reading and looking up a controller, but not queueing a value for a mapped parameter. MidiLearnManager::processMidi is documented as taking no locks and making no allocations, so zero is the right expectation.

The test now has to set parameters, and the conversion from a plain to a normalised value already exists as a lambda local to TailTime. I lift it out as setPlain next to layout and keep a one-line set lambda in TailTime, so the calls there read as before and still go through the parameter's own range. The reset test sets bypass and freeze to a normalised 1.0f directly. A switch maps plain 1 to normalised 1, so using setPlain there gives the same values and leaves one way of setting a parameter in these tests.

The failure text needs more than the block size once several states share the same expectations. The state text joins the layout description, the parameter ID and "on" or "off", and the block size follows it. A failing mono block of 13 samples with bypass engaged is then identified by its message alone.

The expectations are not loosened anywhere: both counts must still be exactly zero, and the original four stereo blocks at default values survive as the first round. ShimmerEngine::process is documented as never allocating or locking, without exempting any setting, so the wider check holds the code to what it already promises. I leave the interval choice and the other knobs out, since the switches and the layout are the states this test is meant to pin down. The comment at the top also has to name the wider check and the new helper.

@@ -2,9 +2,11 @@
  * Drives NMBLProcessor the way a host does and checks its identity and bus reporting, the
  * bus-layout rule, the tail length derived from shimmer, size and freeze, the program interface
  * backed by the factory presets, reset, and engine preparation. It also checks that processBlock
- * neither allocates nor locks, and that program changes coming from a non-message thread work.
+ * neither allocates nor locks, in stereo and mono and while freeze and bypass are switched, and
+ * that program changes coming from a non-message thread work.
  * Each test builds its own processor and sets parameters through apvts. The layout helper builds a
- * BusesLayout with one input bus and one output bus for the bus tests.
+ * BusesLayout with one input bus and one output bus for the tests that choose a layout, and
+ * setPlain sets a parameter from its plain value.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,6 +27,14 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Takes a plain value and converts it to normalised, so the parameter's own range and mapping
+// apply.
+void setPlain (NMBLProcessor& p, const char* id, float plain)
+{
+    auto* param = p.apvts.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
 TEST (Processor, Identity)
@@ -76,13 +86,7 @@
 TEST (Processor, TailTime)
 {
     NMBLProcessor p;
-    // Takes a plain value and converts it to normalised, so the parameter's own range and mapping
-    // apply.
-    auto set = [&p] (const char* id, float plain)
-    {
-        auto* param = p.apvts.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    };
+    auto set = [&p] (const char* id, float plain) { setPlain (p, id, plain); };
 
     EXPECT_NEAR (p.getTailLengthSeconds(), 8.70, 0.01); // defaults: (1 + 0.8) × 4.78 + 0.1
 
@@ -147,8 +151,8 @@
     // Program 14 moves the values away from Init, and bypass and freeze are then turned on, so
     // reset has to clear freeze while keeping bypass.
     p.setCurrentProgram (14);
-    p.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    p.apvts.getParameter ("freeze")->setValueNotifyingHost (1.0f);
+    setPlain (p, "bypass", 1.0f);
+    setPlain (p, "freeze", 1.0f);
     p.resetToDefaults();
 
     const auto s = p.readSettings();
@@ -192,14 +196,15 @@
     EXPECT_EQ (p.engine.getNumChannels(), 1);
 }
 
-TEST (Processor, ProcessBlockNeitherAllocatesNorLocks)
-{
-    NMBLProcessor p;
-    p.prepareToPlay (48000.0, 1024);
-
-    // One 2 x 1024 buffer is allocated up front; each block reuses its pointers with a shorter
+// Sends noise and a controller message through processBlock at several block sizes. The processor
+// must be prepared for 1024 samples; the state text names its settings in a failure.
+void expectNoAllocationsOrLocks (NMBLProcessor& p, const juce::String& state)
+{
+    const int numChannels = p.getTotalNumOutputChannels();
+
+    // One buffer of 1024 samples is allocated up front; each block reuses its pointers with a shorter
     // length, and it is built before the counter, so only processBlock is counted.
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<float> buffer (numChannels, 1024);
     juce::MidiBuffer midi;
     // The fixed seed makes the noise the same on every run.
     juce::Random random (7);
@@ -207,15 +212,40 @@
     // The sizes cover a single sample and an odd length, as well as the prepared maximum of 1024.
     for (const int size : { 1, 13, 512, 1024 })
     {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, size);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < size; ++i)
                 block.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
+        // Added anew for each block, as processBlock may empty the buffer.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 0);
+
         const nmbl::test::AllocationCounter counter;
         p.processBlock (block, midi);
-        EXPECT_EQ (counter.allocations(), 0u) << size;
-        EXPECT_EQ (counter.locks(), 0u) << size;
+        EXPECT_EQ (counter.allocations(), 0u) << state << ", " << size;
+        EXPECT_EQ (counter.locks(), 0u) << state << ", " << size;
+    }
+}
+
+TEST (Processor, ProcessBlockNeitherAllocatesNorLocks)
+{
+    for (const auto& layoutSet : { Set::stereo(), Set::mono() })
+    {
+        for (const char* id : { "freeze", "bypass" })
+        {
+            NMBLProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (layout (layoutSet, layoutSet)));
+            p.prepareToPlay (48000.0, 1024);
+
+            // The first round runs at the defaults, so the switch then changes in a running stream.
+            for (const float value : { 0.0f, 1.0f, 0.0f })
+            {
+                setPlain (p, id, value);
+                expectNoAllocationsOrLocks (
+                    p, layoutSet.getDescription() + ", " + id + (value > 0.0f ? " on" : " off"));
+            }
+        }
     }
 }
 
